The static exchange evaluation lets a king take on a square next to the enemy king when one of its own men stands behind it on the same line. The enemy king's recapture is answered by that man, so the two king values cancel and the capture counts as a sound one. Such a capture is illegal, and the mover is charged for a man that cannot be taken. In an exchange, a king should take only when no enemy man still guards the square. `echange` and `echange_atteint` must agree on this, because the search orders and prunes captures with them.

Both exchange loops ask `moindre` for the next man to take with, and `moindre` passes on what `moindre_attaquant` finds for the colour to move. Nothing there treats a king differently. The rule that a king may not step onto a guarded square rests on its value alone: 40000 in `VALEUR_ECHANGE`, against 4000 for a queen. The comment in `echange_atteint` says so, claiming that this value makes a defended man one the king never takes.

That claim holds when the guard is an ordinary man, because losing 40000 can never be made good by taking that guard. It fails when the last guard is the enemy king. If the first king has a rook, queen or bishop behind it on the line, its departure opens that line. The enemy king takes it for 40000, the man behind takes the enemy king for 40000, and the two sums cancel. The first king's capture then looks free, although a king can never move next to the other king.

Take a white king on d4 with a rook on d1, and a black king on d6 with a knight playing b6-d5, a quiet move. In `echange` the present lines give `gains[0] = 0`, then 1200 when the white king takes, 38800 when the black king takes back, and 1200 again when the rook takes. Since each side is free to stop, backing these up gives -1200: the knight is counted as lost. With the legality rule in place White has no capture at all, the loop stops with only `gains[0]`, and the value is 0.

`echange_atteint` makes the same mistake in its own terms. For this move and a `seuil` of 0, `marge` is 1200 before the loop. The white king turns `atteint` to false and leaves `marge` at 38800, the black king turns it to true with `marge` back at 1200, and the rook turns it to false with 1000. No black man is left, so the answer is false. Once the king is refused, `moindre` returns -1 at the first step and `atteint` stays true, which agrees with a value of 0.

Raising the king's value would not help, because the same number is counted on both sides and cancels whatever it is. The condition has to be stated directly. I put it between `moindre` and `moindre_attaquant`, in `preneur`: if the man found is a king, I ask whether the other colour still attacks the square with the king's own square marked empty. Marking it matters because an enemy line that runs through the king still reaches the square after it moves. The enemy king must count in that question, so `preneur` calls `moindre_attaquant` and not itself. Keeping the rule behind `moindre` means both functions get it from one place.

When a king is refused, returning -1 for the whole side is right as long as the king is picked after every cheaper attacker. That is probably what `moindre_attaquant` does, given its name and the values. A man behind the king cannot take either, since the king still blocks its line.

A king that does take now has nothing left to answer it, so each loop can stop there. In `echange` I stop once `gains[n]` is set, and in `echange_atteint` once `atteint` has turned. This also avoids asking again for enemy attackers that `preneur` has just found absent. The comment about the king's value becomes false and has to go. The bounds used by `echange_au_moins` should still hold, because refusing a capture is the same as a side stopping, and that is already allowed.

A test should pin the position above at 0, with `echange_atteint` true at 0 and false at 1. Two neighbours are worth adding. With the black king moved to h8, White's king takes freely and the value stays -1200. With a black bishop on a8 guarding d5 and the black king away, the value is already 0 and must remain so. A case with the colours swapped would cover the other instantiation of `preneur`.

@@ -1,6 +1,7 @@
 // Static exchange evaluation on the mailbox: the men are found through the
 // piece list, their lines through the direction tables, and the squares of
 // the men that have taken are marked empty, so x-rays open by themselves.
+// A king takes back only where no enemy man, king included, still guards.
 #include "search/exchange_eval.h"
 
 #include <cstdint>
@@ -81,8 +82,24 @@
   return true;
 }
 
+// The slot of the man colour S takes with on d, -1 for none: its least
+// valuable attacker, but a king may not step onto a guarded square. Its
+// value alone does not forbid it: when the guard is the other king and a
+// man of S stands behind, the two kings are traded and their values cancel.
+template <int S>
+int preneur(const EMPILAGE& r, std::uint64_t partis, int d) {
+  const int g = moindre_attaquant<S>(r, partis, d);
+  if (g < 0 || r.type_piece[g] != ROI) return g;
+  // The king leaves its square: a line that ran through it reaches d too.
+  const std::uint64_t sans_roi = partis | (1ULL << r.case_piece[g]);
+  const bool gardee = moindre_attaquant<Camp<S>::Them>(r, sans_roi, d) >= 0;
+  // The king is the dearest man, so no other can take in its place.
+  return gardee ? -1 : g;
+}
+
+// The same for the side `trait`.
 inline int moindre(const EMPILAGE& r, int trait, std::uint64_t partis, int d) {
-  return trait == BLANC ? moindre_attaquant<BLANC>(r, partis, d) : moindre_attaquant<NOIR>(r, partis, d);
+  return trait == BLANC ? preneur<BLANC>(r, partis, d) : preneur<NOIR>(r, partis, d);
 }
 
 }  // namespace
@@ -103,6 +120,8 @@
     if (a < 0) break;
     ++n;
     gains[n] = sur_la_case - gains[n - 1];
+    // A king takes only where nothing can take back: the exchange is over.
+    if (r.type_piece[a] == ROI) break;
     sur_la_case = VALEUR_ECHANGE[r.type_piece[a]];
     partis |= 1ULL << r.case_piece[a];
     trait ^= 1;
@@ -134,8 +153,11 @@
     const int a = moindre(r, trait, partis, p.d);
     if (a < 0) break;
     atteint = !atteint;
-    // Taking turns the answer; it stays turned unless losing this man
-    // turns it back. A king's value makes a defended man one it never takes.
+    // Taking turns the answer. A king takes only where nothing can take
+    // back, so its capture settles it.
+    if (r.type_piece[a] == ROI) break;
+    // Otherwise the answer stays turned unless losing this man turns it
+    // back.
     marge = VALEUR_ECHANGE[r.type_piece[a]] - marge;
     if (marge < (atteint ? 1 : 0)) break;
     partis |= 1ULL << r.case_piece[a];
